When a bulk or interrupt endpoint stalls, the libusb backend returns Pipe and leaves the halt in place. Later transfers on that endpoint then keep failing with Pipe for as long as the device stays open, and the UsbBackend interface gives a caller no way to lift the halt. A component that polls for an answer or a status can therefore lose its channel to a single stall. The stall should still be reported once as Pipe, but the next transfer on that endpoint should work again if the device allows it. Control transfers should behave as they do now.

Bulk and Interrupt both zero `transferred`, return NoDevice without a handle, and pass the result of one libusb call through FromLibusb. When the device stalls the endpoint, that call gives LIBUSB_ERROR_PIPE, and the caller receives Pipe. Nothing else happens: the code keeps no record of the stall and takes no step to end it.

That is a problem because a stall on a bulk or interrupt endpoint is a lasting state. The endpoint stays halted until the host clears the halt, which libusb offers as `libusb_clear_halt`. Until that happens, a further transfer on the endpoint fails the same way, however long the caller waits.

The caller cannot repair this alone. UsbBackend has Open, Close, IsOpen and the three transfer calls, and none of them clears a halt. A caller could build the standard clear-feature request by hand through Control, but that would bypass the host side: the operating system also keeps a data toggle for the endpoint, and `libusb_clear_halt` is the call that deals with both ends. The channel code in the program sends with Bulk on one endpoint, reads answers with Bulk on another and polls a status endpoint with Interrupt, so it depends on these endpoints staying usable.

The interface is declared elsewhere and both fakes and callers rest on it, so I prefer a solution inside the libusb backend to a new virtual method. The backend already sees each Pipe result and knows which endpoint it came from. That is all the information it needs.

The main choice is when to clear. Clearing immediately after the stalled transfer would be shorter, but some protocols want the host to ask the device for the cause, or to send a reset request, before the halt is lifted. If I clear at the start of the next transfer on the same endpoint, the caller has the time in between for such Control requests. It also means that a caller who gives up after Pipe causes no extra traffic. So the backend remembers the halted endpoint and clears it lazily.

The first Pipe must still reach the caller. I do not want to retry the stalled transfer silently, because a stall often means that the device rejected the data, and some bytes may already have moved. The caller therefore gets Pipe and the value of `transferred` that libusb filled in, just as today, and decides whether to send again.

The record has to be kept per endpoint, and it has to be safe across threads, since the interface allows transfers on different endpoints to run on different threads at once. An endpoint address has a four-bit number and a direction bit, which makes 32 combinations, so one `std::atomic<std::uint32_t>` holds them all. The bit position is the endpoint number, plus 16 for IN. `fetch_or` and `fetch_and` change one bit without disturbing a neighbour that another thread sets at the same moment, and no lock is held during a blocking transfer.

Take endpoint 0x81 as an example. A Bulk read stalls, and libusb returns LIBUSB_ERROR_PIPE. Under the present lines the caller gets -9, and the next read on 0x81 goes straight to a halted endpoint and gets -9 again. Under the new lines the first read also gives -9, but it sets bit 17, which is 0x00020000. The next read finds that bit, calls `libusb_clear_halt` for 0x81, removes the bit on success and then runs the transfer, so it returns whatever that transfer gives, for example 0 with the bytes moved or -7 for a timeout.

A second example shows the separation. If 0x82 stalls during an Interrupt poll, bit 18 is set. A Bulk write to 0x02 looks at bit 2, finds it clear and goes directly to libusb. The stall on the status endpoint costs the data endpoint no additional request, and an endpoint that has never stalled pays only for one atomic load per transfer.

Clearing can fail, and then the transfer must not start. If libusb says that the device is gone, NoDevice is the truthful answer. For any other failure the endpoint is still halted as far as the backend knows, so I return Pipe, which is what the caller would get today. The bit stays set in that case, so the following transfer tries the clear again. The price is that the exact reason for a failed clear is hidden, but a new code such as NotFound from a read would probably mislead callers more than it helps them.

One limit deserves a comment in the code. `libusb_clear_halt` takes no timeout, so `timeoutMs` bounds the transfer but not the clear that may precede it. This concerns just the first transfer after a stall, or after a failed clear, and I accept it, because the alternative is an endpoint that stays dead.

Control is deliberately left out. A device that refuses a control request also produces Pipe, but the control endpoint recovers with the next request by itself, so there is no halt to remember. I note this next to the existing comment there, because a later reader could otherwise take the missing bookkeeping for an oversight. Its result still goes through FromLibusb unchanged.

Close has to forget the halted endpoints together with the handle and the claimed interface, since the record belongs to the device that was open. Open probably runs Close before anything else, so a reopened backend starts with an empty record. If the device itself is still halted at that point, the first transfer reports Pipe and the second one clears it, which is the same rule as for any other stall. Bulk and Interrupt now need the same steps around their libusb call, so I move these into one private function that takes the libusb function as a parameter. Both functions have the same signature, and taking the type with `decltype` keeps libusb's calling convention on Windows.

The fake device replaces the whole backend, so tests that run on it do not reach this logic; covering it would take a stand-in for the libusb functions at link time. Such a test should pin down that a stall gives Pipe once, that the next transfer on the same endpoint clears exactly that endpoint first, that another endpoint causes no clear, and that a failed clear starts no transfer and is attempted again. It should also check that a refused Control request leads to no clear. Without a device, a closed backend must still return NoDevice with `transferred` at 0, and the shared function does both before it looks at the record.

@@ -4,6 +4,7 @@
 
 #include <libusb.h>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -19,8 +20,25 @@
 // anything lower becomes Other.
 int FromLibusb(int r) { return r >= 0 ? r : (r >= LIBUSB_ERROR_NOT_SUPPORTED ? r : Other); }
 
+// libusb's blocking bulk and interrupt calls have the same signature. Taking the type from one of
+// them keeps libusb's calling convention on Windows.
+using TransferCall = decltype(&libusb_bulk_transfer);
+
+// The bit that stands for an endpoint in a 32-bit set: OUT endpoints 0 to 15 take bits 0 to 15,
+// IN endpoints 0 to 15 take bits 16 to 31.
+std::uint32_t EndpointBit(std::uint8_t endpoint) {
+    const unsigned number = endpoint & LIBUSB_ENDPOINT_ADDRESS_MASK;
+    const unsigned shift = (endpoint & LIBUSB_ENDPOINT_IN) ? number + 16 : number;
+    return std::uint32_t{1} << shift;
+}
+
 // One libusb context per backend: backends do not share state, and a context ends with its
 // device.
+//
+// A bulk or interrupt endpoint that stalls stays halted until the host clears it, and the
+// interface has no call for that. So the backend remembers the endpoint when a transfer returns
+// Pipe, and clears the halt at the start of the next transfer on it. The caller still sees the
+// stall, and can send control requests to the device before the halt is lifted.
 class LibusbBackend final : public UsbBackend {
 public:
     ~LibusbBackend() override { Close(); }
@@ -75,6 +93,8 @@
         }
         m_handle = nullptr;
         m_claimed = -1;
+        // The record belongs to the device that was open, not to the next one.
+        m_halted.store(0);
         if (m_context) libusb_exit(m_context);
         m_context = nullptr;
     }
@@ -85,26 +105,52 @@
                 std::uint8_t* data, std::uint16_t length, unsigned timeoutMs) override {
         if (!m_handle) return NoDevice;
         // Unlike the bulk and interrupt calls, this one returns the number of bytes moved, which
-        // FromLibusb leaves as it is.
+        // FromLibusb leaves as it is. A refused request gives Pipe too, but the control endpoint
+        // recovers with the next request, so there is no halt to remember.
         return FromLibusb(libusb_control_transfer(m_handle, requestType, request, value, index, data, length, timeoutMs));
     }
 
     int Bulk(std::uint8_t endpoint, std::uint8_t* data, int length, int& transferred, unsigned timeoutMs) override {
-        transferred = 0;
-        if (!m_handle) return NoDevice;
-        return FromLibusb(libusb_bulk_transfer(m_handle, endpoint, data, length, &transferred, timeoutMs));
+        return Transfer(libusb_bulk_transfer, endpoint, data, length, transferred, timeoutMs);
     }
 
     int Interrupt(std::uint8_t endpoint, std::uint8_t* data, int length, int& transferred, unsigned timeoutMs) override {
-        transferred = 0;
-        if (!m_handle) return NoDevice;
-        return FromLibusb(libusb_interrupt_transfer(m_handle, endpoint, data, length, &transferred, timeoutMs));
+        return Transfer(libusb_interrupt_transfer, endpoint, data, length, transferred, timeoutMs);
     }
 
 private:
+    // What Bulk and Interrupt share; `call` is the libusb function that moves the data.
+    int Transfer(TransferCall call, std::uint8_t endpoint, std::uint8_t* data, int length, int& transferred,
+                 unsigned timeoutMs) {
+        transferred = 0;
+        if (!m_handle) return NoDevice;
+        if (const int cleared = ClearHalt(endpoint); cleared != Ok) return cleared;
+        const int r = call(m_handle, endpoint, data, length, &transferred, timeoutMs);
+        // Not retried here: some bytes may have moved, and the caller has to learn of the stall.
+        if (r == LIBUSB_ERROR_PIPE) m_halted.fetch_or(EndpointBit(endpoint));
+        return FromLibusb(r);
+    }
+
+    // Lifts the halt that an earlier transfer on this endpoint ran into, if there was one. libusb
+    // takes no timeout for this, so a transfer's timeoutMs does not cover it.
+    int ClearHalt(std::uint8_t endpoint) {
+        const std::uint32_t bit = EndpointBit(endpoint);
+        if ((m_halted.load() & bit) == 0) return Ok;
+        const int r = libusb_clear_halt(m_handle, endpoint);
+        if (r == LIBUSB_ERROR_NO_DEVICE) return NoDevice;
+        // The endpoint is still halted, which is what Pipe says. Its bit stays set, so the next
+        // transfer tries again.
+        if (r < 0) return Pipe;
+        m_halted.fetch_and(~bit);
+        return Ok;
+    }
+
     libusb_context* m_context = nullptr;
     libusb_device_handle* m_handle = nullptr;
     int m_claimed = -1;
+    // The endpoints whose last transfer stalled, as EndpointBit values. Atomic because transfers
+    // on different endpoints may run on different threads at once.
+    std::atomic<std::uint32_t> m_halted{0};
 };
 
 }  // namespace
